Several pause tests can pass although the thing they are named for never happens. The restart without an ad is judged by the scene name, which a reload does not change. The camera test never shows that the timeout loss arrived. The second interstitial call is judged by a log that still holds the first call's output. Two timeout tests leave open whether the loss or its loading panel came at 2 s or earlier. These checks should hold only when the reload, loss or log line really occurs, so a regression cannot slip through.

The problem is in the tests, not in the level controller. A check is only worth something if it is false before the event and true after it. In several places here the checked value is already right before the event, so the test passes whether or not the event takes place.

The clearest case is the restart test. After RestartTwoBtn() and one frame, it expects scene() to be scenes::extra and ads.shows() to be 1. Both are already true before the button is pressed. The comment on the earlier RestartBtn() half says that the scene's name is the same before and after and that the countdown proves the reload, yet the second half never reads the countdown.

Suppose RestartTwoBtn() did nothing. The first restart leaves the countdown at 160, then simulate(1.0) runs 50 frames of 0.02 s, and one more frame follows the button, so the countdown stands near 158.98. The present checks see "extra" and one show and pass. If the second half also requires more than 159.9, the value 158.98 fails, while a real reload gives about 160 and passes.

Both restarts therefore need the same proof, and I want it written once. One small helper plays a second and confirms that the countdown is below 159.1 and the loading panel is hidden. Another confirms a fresh run: the scene name, a countdown above 159.9 and the panel up again. Fifty float subtractions from 160 land very close to 159.0, so 159.1 leaves ample room for rounding. I also read the old countdown after RestartBtn() and before the next frame, because the comment there says that the load waits for that frame.

The alternative is to compare scene or controller pointers across the reload. I reject it because an allocator may hand the same address out again, and because the countdown is what the file already uses for this purpose. It also says something a player would notice, namely that the run starts over.

TimeoutDoesNotStopTheCamera has a similar hole. It runs to the timeout, simulates 2 s, and then expects the camera to be enabled and the player to be undecided. If the loss never came, both would still hold, and the test would say nothing about what a loss does to the camera. The fixture resets Player::winlose to 0, which is also the value of a loss, so merely adding a check for 0 at the end would prove nothing either.

The way out is to put a 1 into Player::winlose after the timeout and then watch it change. With the present lines, a loss that never arrives leaves the camera enabled and the test passes. With the new lines the result stays 1 where 0 is expected, and the test fails. I also follow the camera for another 1.96 s, while the scene is still "extra", because a camera stopped shortly after the loss would be just as wrong as one stopped at the loss.

TimeoutWithoutMissionRulesStillLoses does start from 1, but it jumps the whole 2 s in one call. A loss written on the very frame of the timeout would look the same as one written at 2 s. The same applies to the log line about the missing ad and to the move to "Ending" in the following 2 s. I split each wait into 1.96 s and 0.04 s, which is 98 frames and then 2, so the total stays at 100 frames and the end points do not move. TimeoutHoldsZeroAsksForTheAdAtTwoAndEndsAtFour uses the same split already.

Since the camera test and the test without mission rules need the same look at the 2 s mark, they share a helper that checks the result and the loading panel on both sides of it. It does not set Player::winlose itself. The test without mission rules sets the 1 before the countdown runs out, and that order also shows that nothing writes a loss earlier. A helper that wrote the 1 again would hide exactly that. TimeoutHoldsZeroAsksForTheAdAtTwoAndEndsAtFour keeps its own steps, because its ad checks are interleaved with them. It only gains the check that the panel is still hidden at 1.96 s, which its comment about the ad, the loss and the panel coming together already implies.

In the interstitial test the trouble is the captured log. log.contains() looks at everything captured so far, so the line "Interstitial ad is not ready yet." may have been written by the first call, for instance when it passed over the high slot. Clearing the capture just before the second call ties the line to that call. I prefer this to asserting that the line is absent after the first call, because what that call may log on its way to the low slot is not this test's subject. startAds() already clears the capture in the same way.

The first interstitial call has a blind spot as well. No frame runs between startLevel(6) and the call, so the loading panel is probably still up from the load, and the test does not look at it. Lowering it first and expecting it up afterwards covers the showing path as well as the failing one, which fits the contract of InterstitialAds(): the overlay comes up whatever the ads did. I also expect zero shows on the high slot, so that the low slot's show is known to be the only one.

Every present expectation stays, either where it is or inside a helper that runs at the same point. Nothing in the controller has to change. What remains to be confirmed is that RestartTwoBtn() really loads "extra" again. Its name and the test's name say so, and this is the first time the test would notice if it did not.

@@ -15,7 +15,35 @@
 // Each test gets a fresh fixture, whose constructor also resets the static Player::winlose and
 // endScreen::EndingBool, so no result leaks between tests. Frames are 0.02 s, so the delays below
 // are checked from both sides, a frame or two before and after they end.
-class PauseTest : public LevelRunFixture {};
+class PauseTest : public LevelRunFixture {
+ protected:
+  // Runs a freshly loaded level for one second, so that a reload afterwards shows: by then the
+  // countdown is down to about 159 s and the loading panel is hidden.
+  void playOneSecond() {
+    simulate(1.0);
+    EXPECT_LT(extra.pause->totalTimeForTests(), 159.1f);
+    EXPECT_FALSE(extra.pause->LoadingPanl->enabled());
+  }
+
+  // Expects the level to have just been loaded. The scene's name is the same before and after a
+  // restart, so the countdown, back from about 159 s, is what proves the reload.
+  void expectFreshRun() {
+    EXPECT_EQ(scene(), scenes::extra);
+    EXPECT_GT(extra.pause->totalTimeForTests(), 159.9f);
+    EXPECT_TRUE(extra.pause->LoadingPanl->enabled());
+  }
+
+  // Runs the 2 s from the timeout to its loss and checks both sides of that mark. The caller sets
+  // Player::winlose to 1 beforehand: the fixture's 0 already reads as a loss.
+  void expectLossAtTwoSeconds() {
+    simulate(1.96);
+    EXPECT_EQ(Player::winlose, 1);
+    EXPECT_FALSE(extra.pause->LoadingPanl->enabled());
+    simulate(0.04);
+    EXPECT_EQ(Player::winlose, 0);
+    EXPECT_TRUE(extra.pause->LoadingPanl->enabled());
+  }
+};
 
 // 'D' day, 'R' rain, 'N' night, 'X' rainy night, per level number 0 ... 36.
 constexpr const char* kPresetByLevel = "DDDRNRDXNXDRNRDNXDDRDDRNRDNXNDRNRDNXD";
@@ -170,6 +198,7 @@
   simulate(1.96);
   EXPECT_EQ(ads.shows(), 0);
   EXPECT_EQ(Player::winlose, 1);
+  EXPECT_FALSE(extra.pause->LoadingPanl->enabled());
   // 98 frames have passed since the timeout; these two reach the 2 s mark, where the ad, the loss
   // and the loading panel come together.
   simulate(0.04);
@@ -197,20 +226,28 @@
   startLevel(2);
   Player::winlose = 1;
   runToTimeout();
-  simulate(2.0);
-  EXPECT_EQ(Player::winlose, 0);
+  EXPECT_FALSE(log.contains("Interstitial ad is not ready yet."));
+  expectLossAtTwoSeconds();
   // No ad controllers were started in this test; the road to "Ending" goes on without an ad.
   EXPECT_TRUE(log.contains("Interstitial ad is not ready yet."));
-  simulate(2.0);
+  simulate(1.96);
+  EXPECT_EQ(scene(), scenes::extra);
+  simulate(0.04);
   EXPECT_EQ(scene(), scenes::Ending);
 }
 
 TEST_F(PauseTest, TimeoutDoesNotStopTheCamera) {
   startLevel(2);
   runToTimeout();
-  simulate(2.0);
+  // Without a loss the camera would run on anyway, so the loss itself has to be seen first.
+  Player::winlose = 1;
+  expectLossAtTwoSeconds();
   EXPECT_TRUE(extra.camera->enabled());
   EXPECT_FALSE(extra.player->decided());
+  // It still runs just before "Ending" replaces the scene.
+  simulate(1.96);
+  EXPECT_EQ(scene(), scenes::extra);
+  EXPECT_TRUE(extra.camera->enabled());
 }
 
 TEST_F(PauseTest, PauseButtonStretchesTheCountdownAndTheDelaysAThousandfold) {
@@ -277,24 +314,22 @@
 TEST_F(PauseTest, RestartReloadsTheLevelWithOrWithoutTheAd) {
   startAds();
   startLevel(6);
-  simulate(1.0);
+  playOneSecond();
   extra.pause->RestartBtn();
   // The ad is asked for while the old scene is still up.
   EXPECT_EQ(ads.ih()->shows, 1);
   EXPECT_TRUE(extra.pause->LoadingPanl->enabled());
-  // The load waits for the next frame. The scene's name is the same before and after, so the
-  // countdown, back from about 159 s, is what proves the reload.
-  frame();
-  EXPECT_EQ(scene(), scenes::extra);
-  // A fresh run: the countdown starts over.
-  EXPECT_GT(extra.pause->totalTimeForTests(), 159.9f);
-
-  simulate(1.0);
+  // The load waits for the next frame; until then the old countdown stands.
+  EXPECT_LT(extra.pause->totalTimeForTests(), 159.1f);
+  frame();
+  expectFreshRun();
+
+  playOneSecond();
   // This restart and the menu button ask for no ad, so the total stays at the one show from
   // RestartBtn().
   extra.pause->RestartTwoBtn();
   frame();
-  EXPECT_EQ(scene(), scenes::extra);
+  expectFreshRun();
   EXPECT_EQ(ads.shows(), 1);
 
   extra.pause->MenuBtn();
@@ -309,12 +344,17 @@
   // The high slot keeps its ad but reports it as not ready, which is enough to send the request on
   // to the low one.
   ads.onlyReady({"IL"});
+  // The loading panel is still up from the load; lowered, only the call can raise it.
+  extra.pause->LoadingPanl->setEnabled(false);
   extra.pause->InterstitialAds();
+  EXPECT_EQ(ads.ih()->shows, 0);
   EXPECT_EQ(ads.il()->shows, 1);
   EXPECT_TRUE(log.contains("Showing interstitial ad Low."));
+  EXPECT_TRUE(extra.pause->LoadingPanl->enabled());
   // Lowered again so the second call has to raise it. That call finds neither slot ready, yet the
-  // panel still comes up.
+  // panel still comes up. The log is forgotten too, so the error has to come from this call.
   extra.pause->LoadingPanl->setEnabled(false);
+  log.clearCapture();
   extra.pause->InterstitialAds();
   EXPECT_TRUE(log.contains("Interstitial ad is not ready yet."));
   EXPECT_TRUE(extra.pause->LoadingPanl->enabled());
